The front hand-over tests do not always leave their surroundings as they found them. After an address row, `XDG_RUNTIME_DIR` or `TMPDIR` stays defined as an empty string if it was not set before. If creating a test file fails partway through, the file whose name is not UTF-8 can stay on disk together with its temporary folder. If the temporary folder itself cannot be made, both tests carry on and try to build their files elsewhere. Please make the tests restore both variables exactly, clean up after an early failure, and stop at once without a temporary folder.

These tests change things outside their own memory: two environment variables, and a tree of real files, one of which Qt cannot name. Each of these is meant to be undone when the function ends, and in the ordinary case it nearly is. The weak spots are a variable that was never set, a failure in the middle of creating files, and a temporary folder that was never made. All three break the same promise, that a test works only in its own folder and leaves nothing behind, so I treat them as one piece of work.

The environment is the plainest bug. The address test saves both variables with `qgetenv` and its scope guard writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the guard does not check which of the two it was. It always calls `qputenv`, which turns an unset variable into an empty one, although the comment beside it says that both variables are put back.

Take a shell in which `XDG_RUNTIME_DIR` is not set. Before the first row, `getenv("XDG_RUNTIME_DIR")` returns a null pointer. After that row, under the present code, it returns a pointer to an empty string, and it does so again after every later row. With the new code the destructor calls `qunsetenv`, so the call returns null again. If `TMPDIR` is `/var/tmp` beforehand, both versions restore `/var/tmp`. The difference matters here because the quick road is written against the C library only, where null and empty are distinct answers.

The smallest repair would be two extra booleans captured by the existing lambda. That means three facts per variable, a name, an old value and a flag, spread over separate locals and a guard that must keep them matched. I prefer a small class, `VariableForRow`, which records whether the variable was set, exports the row's value in its constructor, and undoes that in its destructor. One object per variable keeps saving, setting and restoring together. I delete its copy operations, because a copy would restore the variable twice.

The timing of the restoration stays suitable. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destructors run on that path just as the scope guard does. The objects are created after the `QTemporaryDir`, so they are destroyed before it, and the variables are back in place by the time the folder is removed. The exported values are the same expressions as before, including the replacement of `@` by the folder's path, so what a row presents to the two roads does not change.

The second problem is in the request test. The guard that unlinks `caf\xe9.mkv` by its bytes is created only after the loop that makes the files. Inside that loop `QVERIFY(fd >= 0)` can return early. If the Latin-1 file already exists when a later name fails, no guard exists yet, and `QTemporaryDir` is left to delete a file that, as the comment says, Qt could not name. The file stays behind, and so does the folder that contains it.

I therefore create that guard before the loop, directly after `folder`, whose bytes it needs. It can then run when the file was never made, for instance if the very first name, `plain.mkv`, fails to open. In that case `unlink` simply fails because there is no such file, and its result is ignored as it is today. On a complete run the guard still fires before `dir` is destroyed, since `dir` is declared earlier, so the normal cleanup keeps its order.

The third problem is that neither test asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty. In the request test `folder` is then empty as well, so `folder + "/sub"` becomes `/sub`, at the root of the file system. In the address test `QDir` with an empty path means the working folder, so `mkpath("run")` creates `run` wherever the test was started, and `mkpath("x")` does the same. Later steps probably fail, but by then stray folders may exist that no guard removes.

A `QVERIFY2` on `dir.isValid()` in front of the first use of the path stops both tests before they touch anything. I pass `dir.errorString()` as the message, so the failure names its real cause rather than an `open` or `chmod` that went wrong later. A plain `QVERIFY` would stop the test equally well, but would say only that the folder is not valid.

No row and no expectation has to change, and the existing comparisons between the two roads remain the substance of these tests. I add no separate test for the class, because its only branch is the one in the destructor. What is worth checking by hand is a run started with `XDG_RUNTIME_DIR` unset, where the variable should be absent again after each address row, and a run with `TMPDIR` pointing at a folder that does not exist, where both tests should stop at the new check.

@@ -31,6 +31,33 @@
 };
 
 using Arguments = QList<QByteArray>;
+
+// Sets an environment variable for one row and puts back what was there when it goes. One that
+// was not set is unset again: to getenv(3), which the front uses, an empty one is not the same.
+class VariableForRow
+{
+public:
+    VariableForRow(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~VariableForRow()
+    {
+        if (wasSet) {
+            qputenv(name, oldValue);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    VariableForRow(const VariableForRow &) = delete;
+    VariableForRow &operator=(const VariableForRow &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray oldValue;
+};
 
 void FrontTest::quickRequestIsTheFullRoadsOrNone_data()
 {
@@ -90,7 +117,13 @@
     QFETCH(Arguments, arguments);
     QFETCH(bool, quick);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would be made in the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
+    // Removed by its bytes; Qt could not name it, and so could not remove the folder either. Set
+    // up before any file is made, so that a failure halfway leaves nothing behind.
+    const auto removeLatin1 =
+        qScopeGuard([&folder] { ::unlink((folder + "/caf\xe9.mkv").constData()); });
     // Created with open(2) from raw bytes so that the non-UTF-8 name exists exactly as spelled;
     // the files named "-" and "--" let the rows after a double dash name real files.
     for (const QByteArray name : {"plain.mkv", "with space.mkv", "quo\"te's.mkv", "line\nbreak.mkv",
@@ -100,9 +133,6 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
-    // Removed by its bytes; Qt could not name it.
-    const auto removeLatin1 =
-        qScopeGuard([&folder] { ::unlink((folder + "/caf\xe9.mkv").constData()); });
     QVERIFY(::mkdir((folder + "/sub").constData(), 0700) == 0);
     QVERIFY(::mkdir((folder + "/sub/x:").constData(), 0700) == 0);
     QVERIFY(::close(::open((folder + "/sub/x:/y.mkv").constData(), O_WRONLY | O_CREAT, 0600)) == 0);
@@ -166,6 +196,8 @@
     QFETCH(bool, ownTempFolder);
     QFETCH(bool, quick);
     QTemporaryDir dir;
+    // Without a folder its path is empty, which QDir takes for the working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath("run") && QDir(dir.path()).mkpath("x") &&
             QDir(dir.path()).mkpath("open") && QDir(dir.path()).mkpath("tmp"));
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("run")).constData(), 0700) == 0);
@@ -176,16 +208,11 @@
         QVERIFY(QDir().mkpath(ownFolder));
         QVERIFY(::chmod(QFile::encodeName(ownFolder).constData(), 0700) == 0);
     }
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // The guard puts both variables back even when a QVERIFY leaves the function early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-    });
-    // The "@" in the row becomes the temporary folder's path before the value is exported.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.replace("@", dir.path())));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
+    // The "@" in the row becomes the temporary folder's path before the value is exported. Both
+    // variables are put back even when a failed check leaves the function early.
+    const VariableForRow runtimeVariable(
+        "XDG_RUNTIME_DIR", QFile::encodeName(runtime.replace("@", dir.path())));
+    const VariableForRow tempVariable("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
 
     FrontHandOver::Bytes address;
     // The quick road reports through its return value whether it could name the address at all,
